The maker's tests check what an import reads out of a descriptor, but they stop there. They do not check what happens when those values are put into settings that are already filled in for another patch. A leftover command, deletion path or restart flag from the earlier patch could then slip into the next build unnoticed. Please cover that step. Imported values should replace the old ones, empty lists included. The extraction folder should stay as it was, and the selected language should change only when the offered languages include the imported one.

The import test builds a descriptor, parses it and compares the fields of the resulting `ImportedSettings`. Its second half does this for a descriptor without the language restriction, without the forced restart and without commands, and ends by checking that `off.RunAtEnd` is empty. These checks cover reading only. An `ImportedSettings` does not drive a build by itself, because `BuildDescriptor` takes a `MakerSettings`. The step between the two is `ApplyImported`, and neither the import test nor the opening comment's account of import mentions it.

That step has its own rules, which the maker's header states. Each imported value replaces the setting, except the language, which changes only when the offered list holds it. The header also says that `ExtractPath` is not taken over. A mistake here would be quiet: a skipped assignment leaves a plausible value from the previous patch in place, and the next descriptor is well formed but wrong. The tests therefore have to start from settings that already hold something.

A default `MakerSettings` is a poor starting point, since its lists are empty and its `ForceMenuRestart` is false. A list that the import failed to clear would look the same as one that it cleared. I therefore want a small helper beside `Typical()` that returns settings filled in for another patch, with texts that all differ from those of `Typical()`, with all three lists occupied and with the restart on. I call it `FilledIn()`. Two tests need it, so it belongs with the shared base settings and not inside one test.

The `off` import that already exists is a good first input. Today the test shows that `off.RunAtEnd` is the empty string and goes no further. Applied to `FilledIn()`, whose `RunAtEnd` is `old.exe`, it must leave `RunAtEnd` empty and turn both `LangCheck` and `ForceMenuRestart` off. The helper keeps the default `LangCheck` of true, so both flags really have to change. This descriptor carries no language, so the selected `EN` must remain.

For the full set of values I could compare the fields one by one, but that repeats the list of fields and misses one as soon as somebody forgets it. Rebuilding is stronger: I build a descriptor from `Typical()` with two commands and one file flag, import it, apply it to `FilledIn()`, and require that both settings then give the same descriptor. `DelAtEnd` is empty on the source side and `%ORV%\stale.txt` on the other, so an old path that survives appears as an extra `DelAfter` element. The version, the patch identifiers and the update text are compared in the same way.

Two details need care in that comparison. `ExtractPath` is kept on purpose, so the test first checks that it is still `OrvanaTools`, then gives the source settings the same folder before comparing. `LangCheck` is true in both `Typical()` and `FilledIn()`, so I switch it off in the target first. Otherwise the comparison could not tell whether the import had turned it on. With `EN` and `FR` offered, the language must move from `EN` to `FR`, and the descriptor shows that through its `ORVLang` element.

The last case offers only `EN` and `DE` while the import carries `FR`. The language must stay `EN`, yet `PatchVersion` must still become `20141114055922`, which shows that an unlisted language does not hold back the rest. I do not assert the state of `LangCheck` here, since whether the restriction makes sense with a different language is a separate question. I also leave out an imported code whose letter case differs from the list, because the header does not say which spelling ends up in `LangName`.

The rebuild relies on one property of the list fields: entries joined with a bar come back on separate lines and are joined again in the same way. The import test already asserts this for `RunAtEnd`, so `one` and `two` are safe inputs. I avoid the literal backslash-n pair in the update text, because import turns it into a line break and the two descriptors would then differ for a legitimate reason. The opening comment should also mention the new coverage, since it lists what the tests look at. The program itself needs no change, as the new checks rest on its stated contract.

@@ -2,9 +2,10 @@
  * Tests the maker's pure helpers: the patch descriptor that BuildDescriptor writes from
  * MakerSettings and a language file, list-field preparation, file-name and build checks, the
  * signing argument, the suite version, the patch identifier, language listing, import back from a
- * descriptor, and matching dropped paths. Most tests compare a whole descriptor or look for
- * ordered substrings in it. Import is checked by building a descriptor, parsing it with cXmlNode
- * and reading the settings back. CheckBuild is given a BuildFacts whose fields are changed one at
+ * descriptor, applying that import to settings already filled in, and matching dropped paths. Most
+ * tests compare a whole descriptor or look for ordered substrings in it. Import is checked by
+ * building a descriptor, parsing it with cXmlNode and reading the settings back. CheckBuild is
+ * given a BuildFacts whose fields are changed one at
  * a time, so each refusal shows which checks outrank which. The shipped language file is read from
  * the source tree and compared with the typical message table.
  */
@@ -59,6 +60,23 @@
     // Update text carries language blocks of its own; the full-order test shows it copied
     // verbatim, inner CR LF included, inside <UpdateInfo>.
     s.UpdateInfo = L"<EN>Fixes</EN>\r\n<FR>Corrections</FR>";
+    return s;
+}
+
+// Settings already filled in for another patch. Every text differs from Typical() and the lists are
+// occupied, so a value that an import fails to replace shows. LangCheck keeps its default, true.
+MakerSettings FilledIn() {
+    MakerSettings s;
+    s.ExtractPath = L"OrvanaTools";
+    s.ORVVersion = L"6.0";
+    s.MinPatchNeeded = L"20150101000000";
+    s.PatchVersion = L"20150202000000";
+    s.LangName = L"EN";
+    s.UpdateInfo = L"Stale text";
+    s.ForceMenuRestart = true;
+    s.RunAtEnd = L"old.exe";
+    s.DelAtEnd = L"%ORV%\\stale.txt";
+    s.FileFlags = L"ifexists;stale.dll";
     return s;
 }
 
@@ -379,6 +397,14 @@
     EXPECT_FALSE(off.LangCheck);
     EXPECT_FALSE(off.ForceMenuRestart);
     EXPECT_EQ(off.RunAtEnd, L"");
+    // Applied to occupied settings, both flags go off and the old command is cleared. The descriptor
+    // names no language, so the selected one stays.
+    MakerSettings window = FilledIn();
+    ApplyImported(window, off, ListLanguages(kLangFile));
+    EXPECT_FALSE(window.LangCheck);
+    EXPECT_FALSE(window.ForceMenuRestart);
+    EXPECT_EQ(window.RunAtEnd, L"");
+    EXPECT_EQ(window.LangName, L"EN");
     // Only the value the builder writes counts as on; "yes" reads as off.
     EXPECT_FALSE(ImportFromDescriptor(cXmlNode(L"<ORVPatch><ForceMenuRestart>yes</ForceMenuRestart></ORVPatch>"))
                      .ForceMenuRestart);
@@ -404,5 +430,27 @@
     EXPECT_EQ(FindLanguageEntry(langs, L""), -1);
 }
 
+TEST(DescriptorBuilder, AppliedImportReplacesAllButTheFolderAndAnUnlistedLanguage) {
+    MakerSettings s = Typical();
+    s.RunAtEnd = L"one\r\ntwo";
+    s.FileFlags = L"ifexists;a.dll";
+    const ImportedSettings imported = ImportFromDescriptor(cXmlNode(BuildDescriptor(s, kLangFile)));
+
+    MakerSettings window = FilledIn();
+    window.LangCheck = false;
+    ApplyImported(window, imported, {L"EN", L"FR"});
+    // The folder is not imported. Given the same one, both settings must build the same descriptor,
+    // which also shows that the old DelAtEnd is gone.
+    EXPECT_EQ(window.ExtractPath, L"OrvanaTools");
+    s.ExtractPath = window.ExtractPath;
+    EXPECT_EQ(BuildDescriptor(window, kLangFile), BuildDescriptor(s, kLangFile));
+
+    // FR is not offered: the selected language stays, and the other values still arrive.
+    window = FilledIn();
+    ApplyImported(window, imported, {L"EN", L"DE"});
+    EXPECT_EQ(window.LangName, L"EN");
+    EXPECT_EQ(window.PatchVersion, L"20141114055922");
+}
+
 }  // namespace
 }  // namespace frmMaker
